The replay benchmark weighs loading the library state only against reading the logs into full entries, which builds values that loading mostly skips. Also measure reading the logs without building values, and report loading against it, so that the cost of replay itself stands out.

The summary in `main` prints one ratio, `load / parse`, where `parse` is the time of `BM_ReadAndParseLogs`. That benchmark measures `read_device_logs`, which builds an `Entry` with a JSON value for every line. `load_library_state` does not work that way: replay reads the lines in place and builds values only for winning writes. The denominator therefore includes work that the numerator avoids, and the ratio cannot show how much of a load is reading and how much is replay.

The store already offers the right baseline. `read_log_entries` hands each entry to a callback as an `EntryView`, whose texts point into the line. I time it in `BM_ReadLogsInPlace`, with the same unit and minimum time as `BM_ReadAndParseLogs`, and print a second ratio. The existing ratio stays, because it still shows what in-place reading saves over building entries. I could instead subtract the replay-only benchmarks from the load time, but those run over entries already built in memory, so the difference would mix two different paths.

The callback only counts, which keeps its own cost small. The count is compared with `fixture().entries`, so a reading that fails or loses lines is marked "bad logs" and not timed as if it were good. The new ratio is printed only when both of its times are positive. If a benchmark filter leaves one of them out, its lookup in `function_times` gives 0 and the line is omitted, so nothing is divided by zero. The opening comment lists the in-process measurements, so it has to mention this one too.

Suppose, purely as an illustration, that entries take 200 ms, in-place reading 40 ms and loading 60 ms. The present summary prints 0.30 and nothing more. The new one prints 0.30 and then 1.50, which says that loading costs half as much again as bare reading. These are CPU times, as in the existing ratio. Loading reads pieces of the logs side by side, so if it uses worker threads, their time is probably not counted and the ratio would come out too low; that still has to be checked before anyone relies on the number.

@@ -1,6 +1,7 @@
 // Reading and replaying a library: every operation replays the whole library.
 // A synthetic library of 10,000 works from two devices, about 150,000 entries.
-// Inside the process: reading the logs into entries, loading the state, and
+// Inside the process: reading the logs into entries, reading them in place
+// without building their values, loading the state, and
 // replay alone. Then the whole `vesk-core load-library-state` command beside
 // its peer, a Python fold of the same lines (json.loads of each, a sort by
 // stamp, the last write of each field winning), each a process of its own,
@@ -55,6 +56,18 @@
   count_entries(state);
 }
 BENCHMARK(BM_ReadAndParseLogs)->Unit(benchmark::kMillisecond)->MinTime(4);
+
+// Reading alone, each entry seen in its line and no value built.
+void BM_ReadLogsInPlace(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t count = 0;
+    auto done = read_log_entries(fixture().dir / "log", [&](const EntryView&) { ++count; });
+    if (!done || count != fixture().entries) state.SkipWithError("bad logs");
+    benchmark::DoNotOptimize(count);
+  }
+  count_entries(state);
+}
+BENCHMARK(BM_ReadLogsInPlace)->Unit(benchmark::kMillisecond)->MinTime(4);
 
 void BM_LoadLibraryState(benchmark::State& state) {
   Library library{fixture().dir, {}, {}};
@@ -157,6 +170,11 @@
     std::printf("load_library_state (reading and replay) / read_device_logs (entries): %.2f\n",
                 load / parse);
   }
+  double in_place = reporter.function_times["BM_ReadLogsInPlace"];
+  if (in_place > 0 && load > 0) {
+    std::printf("load_library_state (reading and replay) / read_log_entries (in place): %.2f\n",
+                load / in_place);
+  }
   const bool compared = vesk::cite::compare_with_python_fold();
   benchmark::Shutdown();
   return compared ? 0 : 1;
